An application that asks the simulated scanner for the status as UTF-8 text gets an English sentence, whatever language its identity names. A French or German application therefore shows its users English errors, and nothing exercises its handling of text outside ASCII, which is what this triplet is for. The scanner should answer in French to applications that declare French or Canadian French, and in German to those that declare German, for each condition it has a sentence for. Other languages keep the English sentences, and a condition without a sentence keeps its numbered form. The reported size must count the bytes of the text handed over.

StatusText formats "Condition %u." into a 96-byte buffer and overwrites it with the sentence from kConditionTexts when a row matches the condition the application names. Each row holds a single English string, and nothing in the function looks at who is asking. An application that declares French gets the same answer as one that declares English. The text is called UTF-8, but every sentence in the table is plain ASCII, so a reader that treats bytes as characters never shows its mistake against this scanner.

The driver already keeps what it needs. CScannerDriver has m_application, described as the application that opened the source, and its Version.Language is the standard place for an application to state its language. I expect that OpenSource copies the whole identity there, because the member exists to say who speaks to whom, but that still has to be checked. If the member is still zeroed, the language code is 0, which is neither French nor German, and the answer is English as today.

I keep one table and give each row an array of texts indexed by language, rather than one table per language. A separate French table could lack a condition that the English one has, and the gap would surface as a numbered text at run time. With the translations side by side in a row, whoever adds a condition sees at once which sentences are due. The compiler does not enforce it, though: a row with too few strings would leave a null pointer, so all the rows must be filled, and they are.

TextLanguageOf turns the TWAIN language code into the table index. The standard's codes are 3 for Canadian French, 5 for French and 6 for German, and I name them in a small enum beside the function. Both French codes lead to the same sentences, since nothing in these seven short texts differs between the two. Any other code falls to English, which includes the English codes and languages the scanner has no sentences for. Refusing such a request would be worse than answering in English, because the application is usually trying to explain a failure already.

The fixed buffer deserves a change at the same time. Copying a table sentence through snprintf into 96 bytes cuts a longer one silently, and with accented letters the cut could fall inside a multibyte character. None of the present sentences is that long, but translations tend to grow. I let a pointer refer either to the table's string or to a small buffer that holds just the numbered form. The widest 16-bit code gives "Condition 65535.", which fits easily in 32 bytes.

Take TWCC_LOWMEMORY from an application whose language code is 5. The present lines return "The scanner ran out of memory.", while the new ones return "Le scanner manque de mémoire." That sentence has 29 characters but 30 bytes, because é takes two, so Size becomes 31 with the NUL. The same request with code 13, US English, still gives the English sentence. A condition with no row, say 200, gives "Condition 200." and Size 15 in any language, before and after.

The size calculation needs no change, because strlen counts bytes rather than characters. What it does depend on is that the compiler stores the literals as UTF-8. That is the default for the compilers this code is probably built with, but another character set would quietly produce wrong bytes. A static_assert that "é" occupies three bytes including its NUL turns such a build into an error.

A test should open the source with language codes 3, 5 and 6, ask for a condition whose sentence has an accented letter or umlaut, and compare the exact bytes and Size. It should also pin the English sentence for an unlisted language and the numbered form for an unknown condition under a French identity. Existing callers that declare neither French nor German receive the same strings as before; one that does declare them will notice both the new text and the new Size, which is the intended difference.

@@ -1,6 +1,6 @@
 // The TWAIN 2 triplets the scanner answers besides the manager's side
-// (ManagerLink.cpp): metrics, the status as UTF-8 text and the one device event it
-// has to report.
+// (ManagerLink.cpp): metrics, the status as UTF-8 text in the application's language
+// and the one device event it has to report.
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +9,42 @@
 
 namespace {
 
+// The languages the condition texts exist in.
+enum TextLanguage { kEnglish, kFrench, kGerman, kTextLanguageCount };
+
+// The TWAIN language codes (TW_VERSION.Language) answered in another language than English.
+enum LanguageCode : TW_UINT16 { kCodeCanadianFrench = 3, kCodeFrench = 5, kCodeGerman = 6 };
+
+TextLanguage TextLanguageOf(TW_UINT16 code) {
+    if (code == kCodeFrench || code == kCodeCanadianFrench) return kFrench;
+    if (code == kCodeGerman) return kGerman;
+    return kEnglish;
+}
+
+static_assert(sizeof("é") == 3, "the condition texts must be compiled as UTF-8");
+
 struct ConditionText {
     TW_UINT16 condition;
-    const char* text;
+    const char* texts[kTextLanguageCount];  // by TextLanguage
 };
 
 // What a user reads for the conditions this scanner reports.
 constexpr ConditionText kConditionTexts[] = {
-    {TWCC_SUCCESS, "No error."},
-    {TWCC_LOWMEMORY, "The scanner ran out of memory."},
-    {TWCC_BADPROTOCOL, "The scanner does not know this request."},
-    {TWCC_BADVALUE, "The scanner cannot take this value."},
-    {TWCC_SEQERROR, "The request is not allowed at this point of the session."},
-    {TWCC_CAPUNSUPPORTED, "The scanner does not have this feature."},
-    {TWCC_CAPBADOPERATION, "The scanner cannot do this with that feature."},
+    {TWCC_SUCCESS, {"No error.", "Aucune erreur.", "Kein Fehler."}},
+    {TWCC_LOWMEMORY, {"The scanner ran out of memory.", "Le scanner manque de mémoire.",
+                      "Der Scanner hat nicht genug Speicher."}},
+    {TWCC_BADPROTOCOL, {"The scanner does not know this request.", "Le scanner ne connaît pas cette demande.",
+                        "Der Scanner kennt diese Anforderung nicht."}},
+    {TWCC_BADVALUE, {"The scanner cannot take this value.", "Le scanner ne peut pas accepter cette valeur.",
+                     "Der Scanner kann diesen Wert nicht übernehmen."}},
+    {TWCC_SEQERROR, {"The request is not allowed at this point of the session.",
+                     "Cette demande n'est pas permise à ce stade de la session.",
+                     "Die Anforderung ist an diesem Punkt der Sitzung nicht erlaubt."}},
+    {TWCC_CAPUNSUPPORTED, {"The scanner does not have this feature.", "Le scanner n'a pas cette fonction.",
+                           "Der Scanner hat diese Funktion nicht."}},
+    {TWCC_CAPBADOPERATION, {"The scanner cannot do this with that feature.",
+                            "Le scanner ne peut pas faire cela avec cette fonction.",
+                            "Der Scanner kann das mit dieser Funktion nicht tun."}},
 };
 
 }  // namespace
@@ -36,13 +58,16 @@
     return TWRC_SUCCESS;
 }
 
-// The text of the condition the application names; the application owns the handle.
+// The text of the condition the application names, in the application's language or else
+// in English; the application owns the handle.
 TW_UINT16 CScannerDriver::StatusText(TW_UINT16, void* pData) {
     auto* status = static_cast<TW_STATUSUTF8*>(pData);
-    char text[96];
-    snprintf(text, sizeof(text), "Condition %u.", status->Status.ConditionCode);
+    char numbered[32];  // for a condition without a text of its own
+    snprintf(numbered, sizeof(numbered), "Condition %u.", status->Status.ConditionCode);
+    const char* text = numbered;
+    const TextLanguage language = TextLanguageOf(m_application.Version.Language);
     for (const ConditionText& row : kConditionTexts) {
-        if (row.condition == status->Status.ConditionCode) snprintf(text, sizeof(text), "%s", row.text);
+        if (row.condition == status->Status.ConditionCode) text = row.texts[language];
     }
     const size_t size = strlen(text) + 1;
     TW_HANDLE h = CDSMInterface::AllocMemory(static_cast<unsigned int>(size));
